The session display tests leave gaps. connectedUserCount and checkedOutFileCount are never called directly, listLoggedInUsers has no check, and the checked-out listing is compared only by its last line and its length. The session block is tested with both counts zero or both above zero, so a mistake that ties users to files would pass.

Please cover the two counts, the logged-in listing, the order of the checked-out lines, accounts and files that must not count, and records at the end of the tables. Existing checks must stay as strict as they are.

The session test drives showSessionInformation twice, first with empty tables and then with three groups and two accounts. Both calls are compared as a whole vector, which is strong for wording and order. What it does not do is call the functions behind the numbers. The header declares connectedUserCount and checkedOutFileCount as public functions, so other parts of the server can probably rely on them without going through a console, and a test should state what they return.

The data in the filled case is also thin. The two accounts are anna, who is enabled and connected, and record 1, which is connected but disabled. No account is enabled and logged out. If the count looked only at the state and ignored the connected flag, it would still give 1 here and the test would pass. An enabled account with connected set to 0 separates the two conditions.

The same weakness exists on the file side. Each of the three groups has one entry, and each entry is checked out. A count of entries with a path, rather than of entries with checkedOut set, would also give 2 for the two enabled groups. I want one more member file in G0, "/srv/b", with a path and no check-out mark. The expected total stays at 2, but it now depends on the flag.

The checked-out listing is checked by its last line, "G2::/srv/a|FILEPROP", and by its size of 5. Suppose the listing wrote G1 twice and left out G0. The last line would still be G2 and the size would still be 5, so the present checks pass. Comparing the last three lines with G0, G1 and G2 in that order makes the same mistake fail, because the first of the three would be G1 instead of G0.

I keep the size check and turn it into an ASSERT_EQ placed before the comparison. The comparison takes iterators three from the end, so it needs a vector that is known to hold enough lines. Stopping at a wrong size is cleaner than building a range from an invalid iterator. The comment that says the lines are presumably headers can then become more definite: two lines come first, and the three group lines follow. I do not pin the text of those first two lines, because the existing checks do not establish it.

The listing of logged-in users needs a more careful expectation. The header says only that it is the DSPLOGIN listing, and the texts contain the heading "Logged in users:". The exact format of a user's line and its tag are still to be checked, so I should not write them down as facts. What I can fairly require is that the heading appears once, that one line mentions anna, and that no line mentions the enabled account that is logged out.

I also leave one question open on purpose. The checked-out listing shows a disabled group although the count skips it, so I cannot assume how the logged-in listing treats a disabled account that is marked connected. I give that account the name "blocked" for readability, but I make no claim about whether it is listed. A test that guessed here could fail against a program that is behaving as intended.

The next gap is the combination of the two halves of the session block. Today they are either both empty or both filled. If the line for files were chosen by looking at the user count, neither case would notice. Two mixed cases close this: one connected user with no file, and no user with two files. Each is a whole-vector comparison of four lines, so a missing or extra display line shows up as well.

The mixed cases are also a good place to reach the ends of the tables. MaxAccounts is 1000, MaxGroups is 50 and MaxMemberFiles is 500, so the last account is record 999, the last group is record 49 and the last slot is 499. The existing session data uses only low indexes and slot 0. A loop that stopped one short would return 0 for a user at record 999, and the new expectation of "1 user(s) currently connected." would catch it.

For files I use two slots of the last group, 0 and 499. With both marked, the expected line is "2 file(s) currently checked-out." A loop that stopped after the first marked slot, or one that missed the final slot, would give 1. Between the two cases I free the account through accounts.clear, which the record table documents as the way to free a record, so the second block should follow its header with "No user currently connected." This uses the real table operation instead of a second pair of tables.

Filling these records field by field would bury the interesting values. The present code already needs three statements for anna and two for each file entry. I prefer small helpers in the anonymous namespace: one writes an account's state, connected flag and user name, and one marks a path as checked out in a slot. Group state and name stay as plain set calls, because they appear in only two places. A third helper counts the lines whose text contains a given part.

A test fixture class would be the other obvious way, with the clock, console and both tables as members. I decide against it, because the tests here build their own objects at the top, and moving them would touch code that has nothing to do with sessions. The helpers take the table as a parameter and fit the existing shape. The counting helper needs std::count_if and std::string_view, so I include algorithm and string_view explicitly rather than relying on other headers.

Finally, the existing expectations have to survive the change of set-up. Anna is still the only enabled, connected account, so the count is 1, and G0 and G1 are still the only enabled groups with a marked entry, so the file count is 2. The five-line listing also holds, since "/srv/b" is not checked out, and a separate check states that it does not appear. The opening comment should mention the direct counts, the logged-in listing and the last records, because it summarises what the cases cover.

@@ -4,12 +4,16 @@
  * comparison checks the wording, the order and which lines carry a function tag. Group and account
  * tables are built in memory, with only the record states, names, connected flags and file entries
  * each case needs. The cases cover counts by state, session counts from connected accounts and
- * checked-out entries, the checked-out listing, and the ready, contact and manual lines.
+ * checked-out entries (shown and returned directly, up to the last record and slot), the logged-in
+ * and checked-out listings, and the ready, contact and manual lines.
  */
 #include "server/core/admin/status_displays.h"
 #include "server/core/ui/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zelt::server {
 namespace {
@@ -20,6 +24,30 @@
     std::vector<std::string> out;
     for (const ConsoleLine& line : console.lines()) out.push_back(line.text + "|" + line.tag);
     return out;
+}
+
+void putAccount(AccountTable& accounts, std::size_t index, RecordState state, bool connected,
+                std::string_view userName) {
+    auto record = accounts.record(index);
+    record.set(AccountRecord::state, state);
+    record.set(AccountRecord::connected, connected ? 1 : 0);
+    record.set(AccountRecord::userName, userName);
+}
+
+// Puts a member file into a slot of the group and marks it as checked out.
+void checkOut(GroupTable& groups, std::size_t group, std::size_t slot, std::string_view path) {
+    auto entry = groups.fileEntry(group, slot);
+    entry.set(FileEntry::path, path);
+    entry.set(FileEntry::checkedOut, 1);
+}
+
+// The number of lines whose text contains part.
+int linesWith(const Console& console, std::string_view part) {
+    const auto& lines = console.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [part](const ConsoleLine& line) {
+            return line.text.find(part) != std::string::npos;
+        }));
 }
 
 TEST(Displays, GroupAndAccountCountsWithTheirFunctionLines) {
@@ -66,21 +94,23 @@
     EXPECT_EQ(texts(console), (std::vector<std::string>{"- - - Session information - - -|   ",
                                                         "No user currently connected.|   ",
                                                         "No file currently checked-out.|   "}));
+    EXPECT_EQ(connectedUserCount(accounts), 0);
+    EXPECT_EQ(checkedOutFileCount(groups), 0);
     console.clearAll();
     // All three groups list "/srv/a" as checked out, but group 2 is disabled. The session count
     // below is therefore 2, one for each enabled group.
     for (int g : {0, 1, 2}) {
         groups.record(g).set(GroupRecord::state, g == 2 ? StateDisabled : StateEnabled);
         groups.record(g).set(GroupRecord::name, "G" + std::to_string(g));
-        groups.fileEntry(g, 0).set(FileEntry::path, "/srv/a");
-        groups.fileEntry(g, 0).set(FileEntry::checkedOut, 1);
+        checkOut(groups, g, 0, "/srv/a");
     }
-    accounts.record(0).set(AccountRecord::state, StateEnabled);
-    accounts.record(0).set(AccountRecord::connected, 1);
-    accounts.record(0).set(AccountRecord::userName, "anna");
-    // Record 1 is marked connected but disabled, so only anna counts as connected.
-    accounts.record(1).set(AccountRecord::state, StateDisabled);
-    accounts.record(1).set(AccountRecord::connected, 1);
+    // A member file that is not checked out is neither counted nor listed.
+    groups.fileEntry(0, 1).set(FileEntry::path, "/srv/b");
+    putAccount(accounts, 0, StateEnabled, true, "anna");
+    // Record 1 is marked connected but disabled, and record 2 is enabled but not connected, so
+    // only anna counts as connected.
+    putAccount(accounts, 1, StateDisabled, true, "blocked");
+    putAccount(accounts, 2, StateEnabled, false, "idle");
     showSessionInformation(console, accounts, groups);
     EXPECT_EQ(texts(console),
               (std::vector<std::string>{"- - - Session information - - -|   ",
@@ -88,12 +118,51 @@
                                         "Display connected users.|DSPLOGIN",
                                         "2 file(s) currently checked-out.|   ",
                                         "Display checked-out files.|DSPCHKOUT"}));
+    EXPECT_EQ(connectedUserCount(accounts), 1);
+    EXPECT_EQ(checkedOutFileCount(groups), 2);
     console.clearAll();
     listCheckedOutFiles(console, groups);
-    // The listing includes the disabled group G2. Its line is "group::path" with the FILEPROP tag,
-    // and the 5 lines are presumably header lines followed by one line per group.
-    EXPECT_EQ(texts(console).back(), "G2::/srv/a|FILEPROP");  // the listing shows every group
-    EXPECT_EQ(texts(console).size(), 5u);
+    // The listing includes the disabled group G2. After two opening lines comes one line per
+    // group, in table order: "group::path" with the FILEPROP tag.
+    const auto listed = texts(console);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(listed.end() - 3, listed.end()),
+              (std::vector<std::string>{"G0::/srv/a|FILEPROP", "G1::/srv/a|FILEPROP",
+                                        "G2::/srv/a|FILEPROP"}));
+    EXPECT_EQ(linesWith(console, "/srv/b"), 0);
+    console.clearAll();
+    listLoggedInUsers(console, accounts);
+    EXPECT_EQ(linesWith(console, text::LoggedInUsers), 1);
+    EXPECT_EQ(linesWith(console, "anna"), 1);
+    EXPECT_EQ(linesWith(console, "idle"), 0);
+}
+
+TEST(Displays, SessionShowsUsersAndFilesIndependentlyUpToTheLastRecords) {
+    ManualClock clock;
+    Console console(clock);
+    GroupTable groups;
+    AccountTable accounts;
+    // A user in the last account record, and no file.
+    putAccount(accounts, MaxAccounts - 1, StateEnabled, true, "anna");
+    showSessionInformation(console, accounts, groups);
+    EXPECT_EQ(texts(console),
+              (std::vector<std::string>{"- - - Session information - - -|   ",
+                                        "1 user(s) currently connected.|   ",
+                                        "Display connected users.|DSPLOGIN",
+                                        "No file currently checked-out.|   "}));
+    console.clearAll();
+    // No user, and files in the first and the last slot of the last group.
+    accounts.clear(MaxAccounts - 1);
+    groups.record(MaxGroups - 1).set(GroupRecord::state, StateEnabled);
+    groups.record(MaxGroups - 1).set(GroupRecord::name, "Last");
+    checkOut(groups, MaxGroups - 1, 0, "/srv/a");
+    checkOut(groups, MaxGroups - 1, MaxMemberFiles - 1, "/srv/z");
+    showSessionInformation(console, accounts, groups);
+    EXPECT_EQ(texts(console),
+              (std::vector<std::string>{"- - - Session information - - -|   ",
+                                        "No user currently connected.|   ",
+                                        "2 file(s) currently checked-out.|   ",
+                                        "Display checked-out files.|DSPCHKOUT"}));
 }
 
 TEST(Displays, ReadyContactAndManual) {
